When an expectation in the menu rules tests fails, its text says little. A failed visibility check shows only the key. For a key the rules do not hold, the second check compares a false that reads just like "hidden". The three checks on editing user scripts and lists do not say which rights were being tried. One row title also says the tools "are listed", although the rules leave them to the menu rights. Please make these texts state what was expected and what the rules gave, and correct that title. What is checked must stay as it is.

The visibility test takes each expected key, strips its "-" prefix if it has one, asks `answer` for the value, and then runs two expectations: that the key is known, and that the value equals `!hidden`. Both stream only `qPrintable(key)`. The test framework adds the names and values of the compared expressions, so a reader gets the key plus a pair of booleans and has to translate `!hidden` back into visible or hidden.

This is most awkward when the rules have no entry for a key. `answer` then returns false with `known` set to false. If the row expects the entry to be visible, both expectations fail, and the second reports false against true, exactly as it would for an entry the rules really hide. If the row expects it hidden, only the first fails, and its text is the bare key again. A misspelled key and a wrong rule call for different repairs, so the text should tell them apart.

I want the wording in one place, next to `answer`, because it depends on the same special key. The script manager's answer is an enabled state and not a visibility, so "script manager: expected visible" would be wrong. A small function turns a boolean into "enabled" or "disabled" for that key and into "visible" or "hidden" for the others. A second function puts the key, the wanted answer and the given answer into one sentence, and writes "no entry" when the key is unknown.

I considered skipping the comparison once a key turns out to be unknown, which would leave one failure per cause. I decided against it: this is about texts, and both expectations should keep running under the same conditions as now. If both stream the same sentence, a second failure for an unknown key is harmless, because it repeats the right explanation. Building the sentence inline in each expectation would also work, but the enabled and disabled wording would then clutter the loop.

Take the key "A_ZmenaHesla" expected visible while the rules hide it. At present the streamed text is "A_ZmenaHesla"; with the new wording it is "A_ZmenaHesla: expected visible, the rules give hidden". Take "-A_ZmenaHeslo", a misspelling. At present the failed `known` check streams "A_ZmenaHeslo"; afterwards it streams "A_ZmenaHeslo: expected hidden, the rules give no entry", which points at the row and not at the rules.

The keys with "?" take a separate path, which expects that neither map contains the name. Its message prints the raw entry with the question mark, so the reader must know that notation. A plain sentence saying that no entry was expected and that the rules give one is enough there. The row for maintenance with an administrator has a related flaw. Its title claims that the tools are listed, while its own comment says the rules hold no entry for them. Having no entry leaves the decision to the menu rights, so the title should say that, and the comment can draw the same conclusion. The title names the log viewers and the SQL terminal, because the script manager has an enabled state besides its menu item and would blur the statement.

The last test calls `mayEditUserScriptsAndLists` three times with the same variable, and two of the calls are the same expression with the same expected result. Only the line number separates their failures. A short phrase on each one, naming neither right, the custom right alone, or the administrator alone, describes the input at that point. The reset of `input` between the last two cases has to stay, since the phrase "an administrator without the custom right" relies on it.

No new test is needed, because the texts appear only when an expectation fails and every condition stays the same. To check the wording, it is enough to misspell one key locally, flip one "-" prefix, read the two messages, and then restore the row. The keys in these examples are plain ASCII, so `qPrintable` prints them unchanged.

@@ -45,6 +45,23 @@
     // a hidden entry.
     known = false;
     return false;
+}
+
+// The word for an answer in a failure's text. The script manager's answer is its enabled state,
+// every other key's a visibility.
+QString answerText(const QString &key, bool value)
+{
+    if (key == u"script manager")
+        return value ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return value ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The text of a failed expectation: the key, the wanted answer and the one the rules give. A key
+// the rules do not hold reads "no entry", so that it is not taken for a hidden one.
+QString mismatchText(const QString &key, bool wanted, bool known, bool value)
+{
+    const QString given = known ? answerText(key, value) : QStringLiteral("no entry");
+    return QStringLiteral("%1: expected %2, the rules give %3").arg(key, answerText(key, wanted), given);
 }
 
 // Each row starts from a new input, applies its changes, computes the rules once and compares the
@@ -82,11 +99,11 @@
         {"without maintenance the tools are not listed, also for an administrator",
          [](TDBAppMenuInput &i) { i.administrator = true; },
          {"-MI_ProhlizeniLogSouboru", "-MI_ProhlizeniDBLogu", "-MI_ScriptManager", "-MI_SQL_Terminal"}},
-        {"maintenance and an administrator: the tools are listed",
+        {"maintenance and an administrator: log viewers and SQL terminal left to the menu rights",
          [](TDBAppMenuInput &i) {
              // Both flags are needed: the row above sets the administrator alone, the row below
              // maintenance alone, and in both the tools are hidden. With both set the rules hold
-             // no entry for them.
+             // no entry for them, so the menu rights decide whether they are listed.
              i.administrator = true;
              i.maintenance = true;
          },
@@ -139,7 +156,7 @@
             // its next key, as answer would report this one unknown.
             if (e.startsWith(u'?')) {
                 EXPECT_FALSE(rules.itemVisible.contains(e.mid(1)) || rules.actionVisible.contains(e.mid(1)))
-                    << qPrintable(e);
+                    << qPrintable(e.mid(1)) << ": expected no entry, the rules give one";
                 continue;
             }
             // "-A_ZmenaHesla" gives the key A_ZmenaHesla and expects false; a key without the
@@ -148,8 +165,11 @@
             const QString key = hidden ? e.mid(1) : e;
             bool known = false;
             const bool value = answer(rules, key, known);
-            EXPECT_TRUE(known) << qPrintable(key);
-            EXPECT_EQ(value, !hidden) << qPrintable(key);
+            // Both checks share the text: for an unknown key the second one may fail as well, and
+            // its false is then no answer of the rules.
+            const QString text = mismatchText(key, !hidden, known, value);
+            EXPECT_TRUE(known) << qPrintable(text);
+            EXPECT_EQ(value, !hidden) << qPrintable(text);
         }
     }
 }
@@ -171,13 +191,16 @@
 TEST(DBAppMenuRules, UserListsAndScriptsNeedAdministratorOrTheCustomRight)
 {
     TDBAppMenuInput input;
-    EXPECT_FALSE(mayEditUserScriptsAndLists(input));
+    EXPECT_FALSE(mayEditUserScriptsAndLists(input))
+        << "a user who is no administrator and lacks the custom right must be refused";
     input.editScriptsRight = true;
-    EXPECT_TRUE(mayEditUserScriptsAndLists(input));
+    EXPECT_TRUE(mayEditUserScriptsAndLists(input))
+        << "a user with the custom right who is no administrator must be allowed";
     // Clears the custom right, so the administrator flag is tested alone.
     input = {};
     input.administrator = true;
-    EXPECT_TRUE(mayEditUserScriptsAndLists(input));
+    EXPECT_TRUE(mayEditUserScriptsAndLists(input))
+        << "an administrator without the custom right must be allowed";
 }
 
 } // namespace
